The focus and capture cases of the message sequence tests compare only which window gets which message. A WM_KILLFOCUS, WM_SETFOCUS or WM_CAPTURECHANGED that names the wrong other window in its parameters still passes, although the window manager documents those values. The owned popup case does look at parameters, but it indexes the record before anyone knows that the entries exist, so a missing message reads past the end instead of failing cleanly. Let sequence cases check message parameters safely, and cover activation, focus on a child, focus between sibling children, and capture.

A sequence case today has a setup, an action and a list of strings, and the test compares that list with windows.Names(). Each string is built from the window's label and the message name, so the comparison says nothing about wParam or lParam. Recorded already keeps both parameters, which means the data is there and these cases simply do not use it.

For focus and capture the parameters carry half of the meaning. The input header documents that WM_KILLFOCUS has the new focus in wParam, WM_SETFOCUS has the old focus in wParam, and WM_CAPTURECHANGED has the new capture window in lParam. Window procedures use these values to decide whether the focus stays inside their own group of windows, so a wrong handle is a real defect even when the order is right.

Take the capture case as an example. SetCapture(H("b")) makes a lose the capture, and ReleaseCapture() then makes b lose it. If the manager sent lParam 0 in both messages, Names() would still give a:WM_CAPTURECHANGED and b:WM_CAPTURECHANGED, and the case would pass. With a parameter check, the first entry must name b and the second must hold null, so the same fault fails on the first entry.

The owned popup case shows the other weakness. It checks SW_PARENTCLOSING and SW_PARENTOPENING inside act, through w.log()[0] and w.log()[1]. The test compares the names only after act has returned. Suppose the popup is not told when its owner is minimised, and the record holds a single entry. Then w.log()[1] reads past the end of the vector, which is undefined behaviour: the run may crash before the useful message about the missing WM_SHOWWINDOW is printed.

Both problems have the same remedy: a place for parameter checks that runs after the names have matched. I give SequenceCase an optional last member, check, which receives the record. The test calls it only when the whole expected list has been confirmed, so an index into the record is as reliable as the position in the list written just above it.

For that guarantee the comparison has to be ASSERT_EQ instead of EXPECT_EQ. It is no weaker, since a mismatch still fails the case with the same two lists and c.name. The difference is that the function returns there, and check does not run on a record that is too short or out of order. The RecordingWindows object is a local of the test, so its destructor still destroys the windows on that early return.

I consider putting the expected parameters into the strings, for instance as a suffix on each entry. That does not work well here, because the interesting values are window handles that exist only once setup has run, while kCases is a constant table. The strings would need a small notation for labels and a parser for it. A function can call H() at the moment of the check and needs neither. Checking inside act, as the popup case does, would repeat the unsafe indexing in every case that wants parameters.

The member gets a default of nullptr. The existing entries of the table stop at the expected list, and they should stay valid without a trailing empty value. An empty std::function converts to false, so the test can skip the call for them. A default member initializer in an aggregate needs C++14, which the project's gtest probably requires anyway.

In the activation case the focus messages are the last two of eight, so they are entries 6 and 7. Entry 6 is b's WM_KILLFOCUS and must name a; entry 7 is a's WM_SETFOCUS and must name b. I leave WM_ACTIVATE's parameters alone, because the headers define the WA_ values but do not spell out the exact wParam for this path, and I only want to pin what is documented.

Focusing a child gives a's WM_KILLFOCUS naming c, and c's WM_SETFOCUS naming a. That alone leaves a hole: a is the active window as well as the old focus, so a manager that passed the active window instead of the old focus would still be right by accident. A case with two children of the same parent separates the two. With the focus on c, SetFocus(H("d")) must send c:WM_KILLFOCUS naming d and then d:WM_SETFOCUS naming c. The parent should receive nothing, since the active window does not change, and the full list comparison covers that too.

The checks convert the parameter back to HWND and compare it with H(), instead of casting the handle to WPARAM. A failure then prints two pointers of the same kind, and the null capture after ReleaseCapture() can be compared with nullptr. H() adds a null entry for an unknown label, so a misspelt label would compare against null; in these cases a correct handle is not null, so such a slip fails rather than passing quietly.

The popup case keeps its visibility checks inside act, because the first concerns the state between the two ShowWindow() calls and cannot wait. Only the two lParam checks move to check, with the same expected constants. The comment above the test describes its steps, so it has to mention the parameter check as well. What the tests pin down afterwards is the order as before, plus the other window named by each focus and capture message in these cases.

@@ -60,6 +60,9 @@
   std::function<void(RecordingWindows&)> act;
   // Each entry is "label:MESSAGE", in the order of arrival across all the windows of the case.
   std::vector<std::string> expected;
+  // Optional: checks the parameters of the messages, which |expected| does not show. It runs only
+  // when the record has matched |expected|, so an entry has the same index here as in that list.
+  std::function<void(const std::vector<Recorded>&)> check = nullptr;
 };
 
 // Windows made in setup, by label.
@@ -139,11 +142,13 @@
        EXPECT_FALSE(IsWindowVisible(H("p")));
        ShowWindow(H("a"), SW_RESTORE);
        EXPECT_TRUE(IsWindowVisible(H("p")));
+     },
+     {"p:WM_SHOWWINDOW", "p:WM_SHOWWINDOW"},
+     [](const std::vector<Recorded>& log) {
        // The owner's notices carry no reason; the popup's do.
-       EXPECT_EQ(static_cast<LPARAM>(SW_PARENTCLOSING), w.log()[0].lparam);
-       EXPECT_EQ(static_cast<LPARAM>(SW_PARENTOPENING), w.log()[1].lparam);
-     },
-     {"p:WM_SHOWWINDOW", "p:WM_SHOWWINDOW"}},
+       EXPECT_EQ(static_cast<LPARAM>(SW_PARENTCLOSING), log[0].lparam);
+       EXPECT_EQ(static_cast<LPARAM>(SW_PARENTOPENING), log[1].lparam);
+     }},
     {"hide the only window",
      [](RecordingWindows& w) { ShowWindow(Make(w, "a", kPopup), SW_SHOW); },
      [](RecordingWindows&) { ShowWindow(H("a"), SW_HIDE); },
@@ -184,7 +189,13 @@
      [](RecordingWindows&) { SetActiveWindow(H("a")); },
      {"b:WM_NCACTIVATE", "b:WM_ACTIVATE", "a:WM_WINDOWPOSCHANGING",
       "a:WM_WINDOWPOSCHANGED", "a:WM_NCACTIVATE", "a:WM_ACTIVATE",
-      "b:WM_KILLFOCUS", "a:WM_SETFOCUS"}},
+      "b:WM_KILLFOCUS", "a:WM_SETFOCUS"},
+     [](const std::vector<Recorded>& log) {
+       // The focus messages come last. Each names the other window: the one that gets the focus,
+       // then the one that had it.
+       EXPECT_EQ(H("a"), reinterpret_cast<HWND>(log[6].wparam));
+       EXPECT_EQ(H("b"), reinterpret_cast<HWND>(log[7].wparam));
+     }},
     {"focus a child",
      [](RecordingWindows& w) {
        // Showing a gives it the focus, so there is a window to take it from. The active window
@@ -194,7 +205,28 @@
        ShowWindow(a, SW_SHOW);
      },
      [](RecordingWindows&) { SetFocus(H("c")); },
-     {"a:WM_KILLFOCUS", "c:WM_SETFOCUS"}},
+     {"a:WM_KILLFOCUS", "c:WM_SETFOCUS"},
+     [](const std::vector<Recorded>& log) {
+       EXPECT_EQ(H("c"), reinterpret_cast<HWND>(log[0].wparam));
+       EXPECT_EQ(H("a"), reinterpret_cast<HWND>(log[1].wparam));
+     }},
+    {"focus moves between siblings",
+     [](RecordingWindows& w) {
+       HWND a = Make(w, "a", kPopup);
+       Make(w, "c", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, a);
+       Make(w, "d", WS_CHILD | WS_VISIBLE, {100, 100, 150, 150}, a);
+       ShowWindow(a, SW_SHOW);
+       SetFocus(H("c"));
+     },
+     [](RecordingWindows&) { SetFocus(H("d")); },
+     // The parent stays active and hears nothing.
+     {"c:WM_KILLFOCUS", "d:WM_SETFOCUS"},
+     [](const std::vector<Recorded>& log) {
+       // Neither child is the active window, so naming that one instead of the window that has or
+       // had the focus would show here.
+       EXPECT_EQ(H("d"), reinterpret_cast<HWND>(log[0].wparam));
+       EXPECT_EQ(H("c"), reinterpret_cast<HWND>(log[1].wparam));
+     }},
     {"capture",
      [](RecordingWindows& w) {
        Make(w, "a", kPopup);
@@ -207,7 +239,12 @@
        SetCapture(H("b"));
        ReleaseCapture();
      },
-     {"a:WM_CAPTURECHANGED", "b:WM_CAPTURECHANGED"}},
+     {"a:WM_CAPTURECHANGED", "b:WM_CAPTURECHANGED"},
+     [](const std::vector<Recorded>& log) {
+       // The window that takes the capture, or none when it is released.
+       EXPECT_EQ(H("b"), reinterpret_cast<HWND>(log[0].lparam));
+       EXPECT_EQ(nullptr, reinterpret_cast<HWND>(log[1].lparam));
+     }},
     {"paint",
      [](RecordingWindows& w) {
        ShowWindow(Make(w, "a", kPopup), SW_SHOWNOACTIVATE);
@@ -294,7 +331,8 @@
 
 class MessageSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
-// Runs one case of kCases: setup, then act, then the comparison of everything recorded.
+// Runs one case of kCases: setup, then act, then the comparison of everything recorded, then the
+// case's own check of the parameters if it has one.
 TEST_P(MessageSequenceTest, FollowsTheDocumentedOrder) {
   const SequenceCase& c = GetParam();
   // The handles in the map belong to the windows of the case before.
@@ -305,7 +343,12 @@
   // Drops what setup caused, so that the expected list covers act alone.
   windows.Clear();
   c.act(windows);
-  EXPECT_EQ(c.expected, windows.Names()) << c.name;
+  // Ends the test on a mismatch: |check| indexes into the record and relies on its entries being
+  // the expected ones.
+  ASSERT_EQ(c.expected, windows.Names()) << c.name;
+  // The windows still exist here, so |check| can compare their handles.
+  if (c.check)
+    c.check(windows.log());
 }
 
 INSTANTIATE_TEST_SUITE_P(
